Once an erase has committed, the first file or database step that fails ends all the cleanup after it. One backup that can't be deleted leaves the other backups in place and the file uncompacted, and one document folder that can't be emptied leaves the remaining folders full. The records are already gone by then, so stopping early helps nobody.

Please let the erase carry on past such a failed step and report the failure at the end. It should still be an incomplete erase naming the snapshot, with the first failure's message. When more steps failed, the message should also say how many.

All the work after the records' commit sits in a single `try`: seeding the testing SKU, emptying each store's folder, removing the waiting uploads and, for a permanent erase, clearing the backups folder and running `VACUUM`. The first exception jumps straight to the `catch`, which wraps it as `backups::EraseIncomplete`. Whatever had not run by then does not run at all. Stopping at the first error makes sense while the work can still be rolled back, but here the records are already gone, and each skipped step only leaves more to clean up by hand.

Take a permanent erase where the backups folder holds three files and the second one the iterator reaches can't be deleted. Today `fs::remove_all` throws on it, so the third file stays, `VACUUM` never runs and `secure_delete` is left on for that connection. With the new lines the third file is removed, the database is compacted and the pragma is switched off. The caller then gets `EraseIncomplete` with the same message as today, because only one step failed.

A reversible erase gains as well. If the first store's folder can't be emptied, the present loop ends there and the later stores keep their documents, although the snapshot's side folder is where they belong. In the new loop each store is a step of its own, so the others still move. If two stores fail, the detail is the first one's message followed by " (and 1 more)". I leave that suffix out when there is a single failure, so the usual text does not change.

I do this with a small local lambda, `attempt`, which runs a step, keeps the first exception as a `std::exception_ptr` and counts the rest in `others`. At the end of the `try`, the kept exception is rethrown into the existing `catch`. That way `std::throw_with_nested` still nests the real original exception, and the fallback to `log::kind` for an empty message works as before. I considered joining all the messages, but a backups folder that refuses every deletion would give one long message per file, each probably with a full path. The first message plus a count stays readable wherever the caller shows it.

The steps are not fully independent, because `VACUUM` fails inside an open transaction. Until now a failed seeding could never reach it, but now it can. So `attempt` calls `conn.rollback()` after any failure, which does nothing when no transaction is open. The committed erase can't be affected by that. A caller that rolls back after `EraseIncomplete` finds nothing left to undo, which is harmless.

Granularity matters in the permanent branch. Each entry of the backups folder gets its own attempt, and an outer one surrounds the iteration, since `fs::directory_iterator` can throw too. An inner failure is caught and counted once, so the outer attempt never sees it. `mmap_size` and `VACUUM` stay together as one step, while switching `secure_delete` off is separate, so a failed `VACUUM` no longer leaves it on.

Some calls stay outside `attempt`. `stores()` and `backups::backup_dir()` probably only work out paths, and `backups::remove_quietly` should not raise, judging by its name, though that still has to be checked. If one of them does throw, the `catch` wraps it directly, as it does today. Exceptions that don't derive from `std::exception` also pass through as before, because `attempt` catches the same base class as the outer handler.

A test should make one store's folder impossible to empty and check that the other stores are emptied, that `EraseIncomplete` carries the snapshot's name and that the detail has no suffix. A second test should make two steps fail and expect " (and 1 more)" after the first message. For a permanent erase, a backup that can't be deleted should leave only itself behind, and `snapshot` should be `nullopt`. A failing seeding followed by a successful `VACUUM` would pin down the rollback.

@@ -2,8 +2,9 @@
  * Erases the business in stages whose order decides what a failure means. A reversible erase first
  * takes a snapshot, then the records go in one transaction, and only after its commit are the
  * documents, waiting uploads and, for a permanent erase, the backups dealt with. Errors up to that
- * commit pass through as they are; later ones are wrapped as an incomplete erase carrying the
- * snapshot's name, because the records are already gone.
+ * commit pass through as they are. A step that fails after it doesn't stop the others, because the
+ * records are already gone; the first such failure is raised at the end, wrapped as an incomplete
+ * erase carrying the snapshot's name, with the number of further ones in its message.
  */
 #include "restore/erase.h"
 
@@ -108,28 +109,54 @@
   }
   conn.execute_plain("PRAGMA foreign_keys = ON");
 
+  // Nothing from here on can bring the records back, so a step that fails doesn't keep the later
+  // ones from running. The first exception is kept to be raised at the end, the others are counted.
+  std::exception_ptr first;
+  int others = 0;
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (first)
+        ++others;
+      else
+        first = std::current_exception();
+      // A transaction the step left open would make the VACUUM below fail as well.
+      conn.rollback();
+    }
+  };
+
   try {
-    upgrade::seed_testing_sku(conn, true);
+    attempt([&] { upgrade::seed_testing_sku(conn, true); });
     // Branding is emptied only when the settings go, since the kept ones include the logo file
     // keys. Each store lands in a subfolder named by its label, the layout `return_files` expects
     // when it brings the documents back.
-    for (const auto& [label, folder] : stores(!keep_settings))
-      empty_folder(folder, side ? std::optional<fs::path>(*side / label) : std::nullopt);
+    for (const auto& store : stores(!keep_settings))
+      attempt([&] {
+        const auto& [label, folder] = store;
+        empty_folder(folder, side ? std::optional<fs::path>(*side / label) : std::nullopt);
+      });
     for (const char* f : WAITING_UPLOADS) backups::remove_quietly({paths::data_dir() / f});
     if (permanent) {
       const fs::path dir = backups::backup_dir();
       std::error_code ec;
       if (fs::is_directory(dir, ec))
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-      conn.execute_plain("PRAGMA mmap_size = 0");
-      // Deleted rows leave free pages in the file; VACUUM rebuilds it without them. It fails
-      // inside an open transaction, so no step before it may leave one open.
-      conn.execute_plain("VACUUM");
-      conn.execute_plain("PRAGMA secure_delete = OFF");
+        attempt([&] {
+          for (const auto& e : fs::directory_iterator(dir)) attempt([&] { fs::remove_all(e.path()); });
+        });
+      attempt([&] {
+        conn.execute_plain("PRAGMA mmap_size = 0");
+        // Deleted rows leave free pages in the file; VACUUM rebuilds it without them. It fails
+        // inside an open transaction, so no step before it may leave one open.
+        conn.execute_plain("VACUUM");
+      });
+      attempt([&] { conn.execute_plain("PRAGMA secure_delete = OFF"); });
     }
+    if (first) std::rethrow_exception(first);
   } catch (const std::exception& e) {
     std::string detail = e.what();
     if (detail.empty()) detail = log::kind(e);
+    if (others > 0) detail += " (and " + std::to_string(others) + " more)";
     // The original exception stays nested for the log, while `name` lets the caller point to the
     // snapshot; it is nullopt after a permanent erase.
     std::throw_with_nested(backups::EraseIncomplete(detail, name));
